Where the vector loops do not apply, because the processor lacks them or a block made them stop, the UTF-16 codecs handle even plain text one character at a time. That is the slowest route for the most ordinary input. Decoding and encoding should move through runs of ASCII several characters at a time there, and checking should do the same through runs without surrogates, in both byte orders and on any processor we build for. Converted text, check verdicts and fault positions must stay as they are. A decode call that runs short of output room may take up to three more ASCII characters than today.

The UTF-16 codecs are built in two layers. `decode`, `check` and `encode` first call a vector loop (`decode_utf16_wide`, `check_utf16_wide`, `encode_utf16_wide` and then `encode_utf16_blocks`), and whatever that loop leaves goes through a plain loop over a bounded piece. The piece is at most 64 bytes of UTF-16 when decoding or checking, and at most 16 bytes of text when encoding.

The vector loops are chosen at run time and the 64-byte ones need AVX-512. On a processor without it, `decode_utf16_wide` and `check_utf16_wide` probably return without advancing, so the plain loop carries the whole input. That loop calls `take` for each character, even when the piece is nothing but English letters. Encoding is better off because `encode_utf16_blocks` covers characters of one and two bytes in 16-byte blocks, but it has the same weakness where neither vector loop applies, and for the ASCII around a character that stops them.

The cheapest remedy that works everywhere is to treat four UTF-16 units as one 64-bit word. It needs only `std::memcpy` and integer arithmetic, so it asks nothing of the processor beyond the little-endian order that `put_packed` already asserts. I repeat that assertion in `load_units`, since the arithmetic depends on the first unit lying in the low bits. Big-endian text gets the two bytes of each unit swapped after loading, and from there both byte orders share the same tests.

I considered another vector loop for older processors, but that belongs beside the existing ones and would still leave a plain loop for the rest. The word step improves the plain loop itself, so it also helps on AVX-512 machines in the piece that made the wide loop stop. I keep it inside the current 64-byte and 16-byte pieces for that reason: a long run should go back to the vector loop after one piece rather than stay on the narrower path.

Decoding takes a word only when all four units are below 0x80. Take the little-endian bytes 73 00 69 00 7A 00 65 00, which are "size". Today they cost four rounds of the loop, each with its own `take`. With the word step they load as 0x0065007A00690073, the mask 0xFF80FF80FF80FF80 finds nothing, and `narrow_units` yields 0x657A6973, which is stored as the bytes 73 69 7A 65 in one round. The big-endian form of the same text gives the same word after the swap, so the output is identical.

Output room needs a closer look. The loop runs while at least `kDecodeStepRoom`, that is 8, bytes are free, and a word writes 4, so it always fits. What changes is where a call stops when the room runs out. With exactly 8 bytes free, the plain loop today writes one ASCII character, sees 7 bytes left and stops, whereas the word step writes four and stops with 4 left. That is still within the contract of `decode`, which promises to stop once fewer than 8 bytes remain, and the next call continues from the advanced pointers.

Checking can be more generous, because any unit that is not a surrogate is valid by itself. `units_hold_surrogate` keeps the top five bits of each unit and XORs them with 0xD800, so exactly the units from 0xD800 to 0xDFFF become zero. The usual subtract-and-mask test then tells whether any of the four is zero. Chinese or Cyrillic text therefore passes four units per round as well, not just ASCII.

For the units 4E2D D83D DE00 0041 the test reports a surrogate, so the word is refused and `take` reads 4E2D, then the pair, then 0041, just as it does now. For 0041 0042 0043 DC00 the word is refused too; `take` accepts three units and fails on the lone trail surrogate, leaving the pointer on it. Since a word is skipped only when it holds no surrogate at all, the place where `check` reports a fault cannot move.

A failed word test is wasted work, so I do not want one before every character. Decoding tries a word at the start of a piece and after an ASCII character, and checking tries it at the start and after any character below 0x10000. In `decode` this means that `c` has to live outside the loop, starting at 0. In `check` it already does. Text made of Cyrillic letters then pays for one failed test per piece when decoding, and a run of surrogate pairs pays for one when checking.

Encoding goes the other way: four bytes of text with no high bit set become four units through `widen_ascii`, swapped if the output is big-endian, and 8 bytes are stored. That is two bytes per byte of text, exactly the growth the encoder allows for. Here I use a separate `after_ascii` flag instead of the previous `c`, because the branch for characters beyond the BMP subtracts 0x10000 from `c`, so its value after the branch no longer says what was read.

The ends of the input need no special treatment. A word is read only when the current piece still holds 8 bytes of UTF-16, or 4 bytes of text, and a piece never goes past `stop` or `end`. A truncated final unit or a pair cut in two therefore still reaches `take`, which refuses it as before. The comments that promise unit-by-unit or character-by-character work have to change with the loops.

A test should compare decoding, checking and encoding in both byte orders with a simple per-character reference, on a processor level without the vector loops as well as with them. The useful inputs put a non-ASCII unit, a pair and a lone surrogate at each of the four positions of a word, use lengths around 8 and 64 bytes including odd ones, and decode with between 8 and 11 bytes of output room. The units D7FF, D800, DFFF and E000 pin down the surrogate test, and 007F and 0080 the ASCII one.

@@ -1,5 +1,8 @@
 // UTF-8, UTF-16BE/LE and the replacement encoding.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "core/utf8.h"
 #include "encoding/codecs/codec.h"
@@ -41,6 +44,38 @@
   }
 };
 
+// Where the vector loops stop, or the processor has none, the UTF-16 codecs
+// take simple text four units at a time: one word, the first unit lowest.
+constexpr std::ptrdiff_t kUnitWordBytes = 8;
+
+constexpr std::uint64_t swap_unit_bytes(std::uint64_t units) {
+  return ((units >> 8) & 0x00FF00FF00FF00FFull) | ((units & 0x00FF00FF00FF00FFull) << 8);
+}
+
+std::uint64_t load_units(const Byte* at, bool big_endian) {
+  static_assert(std::endian::native == std::endian::little);
+  std::uint64_t units;
+  std::memcpy(&units, at, sizeof units);
+  return big_endian ? swap_unit_bytes(units) : units;
+}
+
+constexpr bool units_are_ascii(std::uint64_t units) {
+  return (units & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Whether any of the units is a surrogate: those, and no others, become
+// zero in `rest`.
+constexpr bool units_hold_surrogate(std::uint64_t units) {
+  std::uint64_t rest = (units & 0xF800F800F800F800ull) ^ 0xD800D800D800D800ull;
+  return ((rest - 0x0001000100010001ull) & ~rest & 0x8000800080008000ull) != 0;
+}
+
+// Four ASCII units as four bytes, the first lowest.
+constexpr std::uint32_t narrow_units(std::uint64_t units) {
+  units = (units | (units >> 8)) & 0x0000FFFF0000FFFFull;
+  return static_cast<std::uint32_t>(units | (units >> 16));
+}
+
 class Utf16Decoder final : public Decoder {
  public:
   std::size_t max_growth() const override { return 2; }
@@ -57,10 +92,22 @@
     bool ok = true;
     while (at < stop && static_cast<std::size_t>(out_end - to) >= kDecodeStepRoom) {
       decode_utf16_wide(at, stop, to, out_end, big_endian_);
-      // The block that stopped them, or the end, unit by unit.
+      // The block that stopped them, or the end: runs of ASCII four units
+      // at a time, tried at the start and after an ASCII character, the
+      // rest unit by unit.
       const Byte* until = at + std::min<std::ptrdiff_t>(64, stop - at);
+      char32_t c = 0;
       while (at < until && static_cast<std::size_t>(out_end - to) >= kDecodeStepRoom) {
-        char32_t c = 0;
+        if (c < 0x80 && until - at >= kUnitWordBytes) {
+          std::uint64_t units = load_units(at, big_endian_);
+          if (units_are_ascii(units)) {
+            std::uint32_t ascii = narrow_units(units);
+            std::memcpy(to, &ascii, sizeof ascii);
+            to += sizeof ascii;
+            at += kUnitWordBytes;
+            continue;
+          }
+        }
         if (!take(at, in_end, c)) {
           ok = false;
           break;
@@ -81,6 +128,13 @@
       check_utf16_wide(at, stop, big_endian_);
       char32_t c = 0;
       for (const Byte* until = at + std::min<std::ptrdiff_t>(64, stop - at); at < until;) {
+        // Four units at a time while none is a surrogate; not tried right
+        // after a pair, where another is likely.
+        if (c < 0x10000 && until - at >= kUnitWordBytes &&
+            !units_hold_surrogate(load_units(at, big_endian_))) {
+          at += kUnitWordBytes;
+          continue;
+        }
         if (!take(at, in_end, c)) {
           ok = false;
           break;
@@ -139,6 +193,13 @@
   }
 };
 
+// Four ASCII bytes, the first lowest, as four units.
+constexpr std::uint64_t widen_ascii(std::uint32_t ascii) {
+  std::uint64_t units = ascii;
+  units = (units | (units << 16)) & 0x0000FFFF0000FFFFull;
+  return (units | (units << 8)) & 0x00FF00FF00FF00FFull;
+}
+
 class Utf16Encoder final : public Encoder {
  public:
   explicit Utf16Encoder(bool big_endian) : big_endian_(big_endian) {}
@@ -154,10 +215,23 @@
     while (in < end) {
       encode_utf16_wide(in, end, out, big_endian_);
       encode_utf16_blocks(in, end, out, big_endian_);
-      // The block that stopped them, character by character.
+      // The block that stopped them: runs of ASCII four characters at a
+      // time, the rest character by character.
       const char* until = in + std::min<std::ptrdiff_t>(16, end - in);
+      bool after_ascii = true;
       while (in < until) {
+        std::uint32_t ascii;
+        if (after_ascii && until - in >= 4 &&
+            (std::memcpy(&ascii, in, 4), (ascii & 0x80808080u) == 0)) {
+          std::uint64_t units = widen_ascii(ascii);
+          if (big_endian_) units = swap_unit_bytes(units);
+          std::memcpy(out, &units, sizeof units);
+          out += sizeof units;
+          in += 4;
+          continue;
+        }
         char32_t c = take_utf8(in);
+        after_ascii = c < 0x80;
         if (c < 0x10000) {
           out = put_unit(out, c);
         } else {
